Mistakes in setting up or driving a TabView pass silently, and some do harm. A press reported with a tag that names no tab still writes the parameter, with a value outside 0..1. A page the container refuses, or one added twice, still gets a tab. A tab also accepts NaN as its value. Such calls should leave the pages and the parameter alone and never leave a half-built tab. Apart from the NaN case, each should say on stderr what was wrong, as should a missing page, an out-of-range selection and a press without an editor.

The TabView relies on one invariant: the button at index i, the page at index i and the button's tag i belong together. The comment at the top says so, since tabs and pages sit in parallel vectors indexed by the tag. The present code assumes this invariant in most places without checking it, and where it does check, it returns without a word. A developer who breaks the rule sees a strip that behaves oddly and gets no hint why.

The most harmful case is in valueChanged. It takes the tag from the control and passes it to selectTab, which ignores a tag that is out of range. valueChanged does not learn about that refusal, so it goes on to the parameter and divides the same tag by the tab count minus one.

Take a view with three tabs and a parameter id, and a button whose tag has been changed to 7. A press reports the value 1, selectTab(7) does nothing, and editParameter receives 7 / 2, which is 3.5. With a tag of -1 it receives -0.5. The value is meant to be normalised, so the host is told about a tab that does not exist while the page on screen stays the same. Such a tag is possible because getTab hands out the button and setTag is public on every CControl.

The new check asks getTab(tag) before anything else happens. In the same example valueChanged now writes no parameter and prints "TabView: press ignored: tab 7 does not exist (tabs 0..2)". For a valid tag nothing changes: with three tabs, tab 1 still writes 0.5 and tab 2 still writes 1. I could clamp the quotient to 0..1 instead, but then tag 7 would store the last tab as the user's choice without showing it, which hides the mistake and still saves a wrong value.

A refused press leaves one more thing to clean up. The control reports with its value already at 1, and value 1 is what marks a tab as current. If I only returned, the strip would show a current tab that has no page behind it. So the control gets 0 back, unless it is the button of the tab that is current, which keeps its 1. CControl::setValue never reports to the listener, so this cannot re-enter valueChanged.

I compare against getTab(current) and not against the tag, because the tag is exactly what cannot be trusted here. When nothing has been selected yet, current is -1, getTab returns null, and the control simply goes to 0. I do not go further and demand that the control be one of the view's own buttons. A report with a valid tag works today whoever sends it, and tightening that would change behaviour nobody needs changed.

The missing editor is a quieter case. The present condition combines it with the value check, so a press on a view built without an editor vanishes. I separate the two: a value other than 1 is an ordinary report that is not a press and stays silent, while a real press without an editor gets a line. The outcome of that press stays as it is, including the button's value, because a view without an editor is something the program does construct and I only want the reason to be readable.

In addTab the present code calls addView(page) and drops the bool it returns. If the container refuses the page, the tab and the page still go into the vectors, and the user gets a tab whose page is not in the view. The new lines look at the result, take the button out again with removeView, which releases it, and return before either vector grows. The tab count is then unchanged, so the next tab takes the free index and position.

I considered adding the page first and the button afterwards, which would need no rollback. Children are drawn in the order they are added, though, and the button goes in before its page today. Keeping that order and undoing it on failure leaves the normal path exactly as it is. The result for the button itself I leave unchecked, since a freshly built view without a parent is probably never refused.

Adding the same page twice deserves its own check with isChild. Suppose page A is added under two titles, so that both indices lead to A. selectTab(0) shows A for index 0 and then hides it again for index 1, because every other tab's page is hidden. The selected tab ends up with an invisible page. Whether addView itself refuses a view it already holds still has to be checked, but the early test works either way and gives a clearer message. On every refusal the page is left untouched, so its reference stays with the caller.

selectTab currently joins three conditions: negative, too large, and already current. Only the first two are mistakes; selecting the current tab is normal, for instance when a panel applies a stored parameter again. I split them so that the range check reports and the repeat stays silent. The range check comes first, so selectTab(-1) on a fresh view, where current is also -1, is described as a missing tab. On a view with no tabs the message says that, because a range such as 0..-1 would be nonsense.

TabButton::setValue has a gap of another sort. Its guard tests x < 0, x > 1 and x == value, and all three are false for NaN, so NaN is stored and selected becomes false. CControl then reports the control as dirty whenever its value differs from the last drawn one, and NaN differs from everything, so the tab asks for a redraw on every pass until a valid value arrives. Written as !(x >= 0.f && x <= 1.f), the guard rejects NaN, while 0, 1, -0.1 and 1.5 are treated as before. It stays silent, as values outside the range already do.

For the reporting I chose stderr over exceptions. The header promises that out-of-range selections are ignored, and addTab already ignores a null page, so throwing would break that contract and could carry an exception out through the host's mouse handling. One small helper adds the common prefix, a second words the missing tab for both selectTab and valueChanged, and a third names the title of a tab that was left out, since such a tab never gets an index.

Tests should pin the outcomes more than the wording. With three tabs and a parameter, a button retagged to 7 and pressed should cause no parameter edit, keep the current page visible and end with value 0. Adding a null page or the same page twice should leave getTabCount unchanged, and a page added afterwards should get the next index. setValue with NaN should keep the old value and the selected flag. A valid press should still write index / (tabs - 1).

@@ -2,11 +2,16 @@
  * Builds a tab strip whose buttons report to their TabView. A press on a non-current tab sends
  * value 1; valueChanged then shows that tab's page through selectTab. When a parameter id is
  * given, it also writes the tab index, scaled to 0..1, through the editor. Tabs and pages sit in
- * parallel vectors indexed by the tab's tag.
+ * parallel vectors indexed by the tab's tag. A page that cannot be added, a selection out of range
+ * and a press that cannot be followed change neither pages nor parameter; each is described in one
+ * line on stderr.
  */
 #include "controls/tabview.h"
 
 #include "editor/tarvexeditor.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -19,14 +24,36 @@
     return &font;
 }
 
+// One line on stderr about a call that is ignored because the view is set up or used wrongly.
+void reportMisuse(const std::string& message)
+{
+    std::fprintf(stderr, "TabView: %s\n", message.c_str());
+}
+
+// A tab that addTab leaves out is named by its title, since it never gets an index.
+void reportTabLeftOut(const std::string& title, const std::string& reason)
+{
+    reportMisuse("tab \"" + title + "\" not added: " + reason);
+}
+
+// E.g. "tab 7 does not exist (tabs 0..2)".
+std::string noSuchTab(int32_t i, int32_t tabCount)
+{
+    std::string known = "the view has no tabs";
+    if (tabCount > 0)
+        known = "tabs 0.." + std::to_string(tabCount - 1);
+    return "tab " + std::to_string(i) + " does not exist (" + known + ")";
+}
+
 } // namespace
 
 TabButton::TabButton(const CRect& size, IControlListener* listener, int32_t tag) : CControl(size, listener, tag) {}
 
 void TabButton::setValue(float x)
 {
-    // Values outside 0..1 and repeats are ignored; otherwise selected follows the value.
-    if (x < 0.f || x > 1.f || x == value)
+    // Values outside 0..1, NaN and repeats are ignored; otherwise selected follows the value. A
+    // stored NaN would differ from any last drawn value and keep the tab dirty.
+    if (!(x >= 0.f && x <= 1.f) || x == value)
         return;
     value = x;
     selected = x >= 0.5f;
@@ -89,8 +116,16 @@
 
 void TabView::addTab(CView* page, const std::string& title)
 {
-    if (!page)
+    // A page that is refused, here or below, stays the caller's.
+    if (!page) {
+        reportTabLeftOut(title, "it has no page");
         return;
+    }
+    // Two tabs with one page would hide it again: selectTab hides the page of every other tab.
+    if (isChild(page)) {
+        reportTabLeftOut(title, "its page is already in this view");
+        return;
+    }
     const auto i = static_cast<int32_t>(tabs.size());
     // Neighbouring tabs overlap by two units: with width 64 they start at 0, 62 and 124.
     const double left = i * (tabWidth - 2);
@@ -105,14 +140,24 @@
     tab->title = title;
     tab->setDirty(true);
     addView(tab);
-    addView(page);
+    if (!addView(page)) {
+        // Without its page the tab would show nothing, so the button goes again (and is released).
+        removeView(tab);
+        reportTabLeftOut(title, "the container refused its page");
+        return;
+    }
     tabs.push_back(tab);
     pages.push_back(page);
 }
 
 void TabView::selectTab(int32_t i)
 {
-    if (i < 0 || i >= getTabCount() || i == current)
+    if (i < 0 || i >= getTabCount()) {
+        reportMisuse("selection ignored: " + noSuchTab(i, getTabCount()));
+        return;
+    }
+    // Selecting the current tab again is no mistake.
+    if (i == current)
         return;
     for (int32_t j = 0; j < getTabCount(); ++j) {
         // Every other tab gets 0, which clears its selected flag, and its page is hidden.
@@ -124,16 +169,28 @@
 
 void TabView::valueChanged(CControl* control)
 {
-    // Only a report of exactly 1 counts, and only with an editor.
-    if (!editor || !control || control->getValue() != 1.f)
+    // Only a report of exactly 1 is a press.
+    if (!control || control->getValue() != 1.f)
         return;
     const int32_t tag = control->getTag();
+    if (!editor) {
+        reportMisuse("press on tab " + std::to_string(tag) + " ignored: the view has no editor");
+        return;
+    }
+    if (!getTab(tag)) {
+        // The control already has value 1, the mark of the current tab. No page follows this press,
+        // so it goes back to 0 unless it really is the current tab's button.
+        control->setValue(control == getTab(current) ? 1.f : 0.f);
+        reportMisuse("press ignored: " + noSuchTab(tag, getTabCount()));
+        return;
+    }
     selectTab(tag);
     if (parameterId != -1) {
         const int32_t n = getTabCount();
         if (n < 2)
             return;
-        // With 3 tabs, tab 1 writes 0.5 and tab 2 writes 1.
+        // With 3 tabs, tab 1 writes 0.5 and tab 2 writes 1. The tag names a tab here, so the result
+        // stays within 0..1.
         editor->editParameter(parameterId, static_cast<double>(tag) / static_cast<double>(n - 1));
     }
     invalid();
